The transport bar shows elapsed and total time but not how much of the file is left, so the listener has to subtract. Hovering over the total time should show the remaining time, and show no such hint when the duration is unknown.

tmrPositionTimer already reads both FEngine.Duration() and FEngine.Position(), but the total label gets only the duration through FormatPlayTime. The difference between the two values is never given to the user. With a duration of 65 000 ms and a position of 5 400 ms, the label reads "1:05", and the sixty seconds still to play have to be worked out from the two labels.

I put the remaining time in a tooltip on lblTotal and leave the label's own text alone, because TotalText() returns that text and its callers expect the total. A further label would take width from the bar, and switching the total label between two meanings would need click handling. A small file-local function beside MakeButton can build the text, which needs no new member in the class. The call belongs next to the existing lblTotal update, before the isSliderDown() check. The hint therefore follows the engine's position even during a drag, just as the total does, and the comment there should mention it.

Rounding needs care. Subtracting raw milliseconds in the example gives 59 600 ms, which is 0:59 in whole seconds, although 0:05 elapsed out of 1:05 leaves 1:00. I therefore cut the duration and the position to whole seconds before subtracting, so the tooltip reads "Remaining: 1:00". A position below zero or past the duration is first limited to that range, so a position of 66 000 ms in the same file gives "Remaining: 0:00". A duration of zero or less yields an empty string, which also clears a hint left by the previous file.

A test should pin down the lblTotal tooltip for the 65 000 and 5 400 ms case, for a position past the end and for a zero duration, and check that TotalText() stays "1:05" in the first case. A tooltip that is already open probably keeps the text it opened with until the next hover, which is acceptable for a hint.

@@ -34,6 +34,18 @@
     button->setToolTip(Name);
     button->setAccessibleName(Name);
     return button;
+}
+
+// The tooltip of the total time. It is empty while the duration is unknown, so no hint shows.
+QString RemainingHint(std::int64_t Duration, std::int64_t Position) {
+    if (Duration <= 0) {
+        return QString();
+    }
+    const std::int64_t position = std::min(std::max<std::int64_t>(0, Position), Duration);
+    // Both are cut to whole seconds before subtracting, so that the elapsed and remaining times add
+    // up to the total.
+    const std::int64_t seconds = Duration / 1000 - position / 1000;
+    return QStringLiteral("Remaining: %1").arg(FormatPlayTime(seconds * 1000));
 }
 
 } // namespace
@@ -227,9 +239,10 @@
 void TfraTransportBar::tmrPositionTimer() {
     const std::int64_t duration = FEngine.Duration();
     const std::int64_t position = FEngine.Position();
-    // The total is refreshed even mid-drag; the slider and elapsed label are left to the user's
-    // drag.
+    // The total and its remaining-time hint are refreshed even mid-drag; the slider and elapsed
+    // label are left to the user's drag.
     lblTotal->setText(FormatPlayTime(duration));
+    lblTotal->setToolTip(RemainingHint(duration, position));
     if (trkSeek->isSliderDown()) {
         return;
     }
